The battle-team strip should always come to rest on a card. Today each move shifts it by one card width from wherever it happens to be, so a press during a running scroll, or after a drag, leaves cards cut off at the left edge. The last step can also run past the end and show empty space. A move should bring the neighbouring card in that direction to the left edge, or stop at the strip's end. A press during a running scroll should replace that scroll. Moves between resting cards, and both durations, stay as they are.

MoveToNext and MoveToPre both read the current content offset, subtract or add m_cellSize.width, and pass the result to setContentOffsetInDuration. Apart from the test for a missing table, the only check is whether the strip is already at the minimum or maximum offset. That works as long as every move starts with a card exactly at the left edge and the remaining distance is at least one card. Neither condition is guaranteed.

The first one fails while a scroll is running. getContentOffset returns the container's position at that moment, not the position it is heading for. Take cells 100 wide and a press on next from 0: the target is -100. If a second press arrives when the container is at -30, the present code computes -130. The strip can then rest 30 points into a card, and every later move keeps that error, because it again shifts by exactly 100. A drag released between two cards leads to the same state without any quick pressing.

The second condition fails at the far end when the view is not a whole number of cards wide. With a view of 350 and six cells of 100, the minimum offset is -250. From -200 the check passes, since -200 is greater than -250, and the target becomes -300. That is 50 points beyond the end. The scroll view's header promises limits only for the offset change that is not animated, so the animated one probably goes there and leaves a blank strip on the right.

Both faults have one cause: the target is relative to an arbitrary position. I want the target to be a property of the strip itself, namely the start of a particular card. The table already provides those starts through getCellPositions, which lists where each cell begins along the scroll axis, with the total length last. Searching that list is better than dividing the offset by the cell width: it needs no rounding rule, and a zero cell width cannot cause a division by zero.

For next, I take the first start greater than the scrolled length, using std::upper_bound. For previous, I take the last start smaller than it, using std::lower_bound and one step back. The scrolled length is the maximum offset minus the current offset, so it grows as the content moves left. From -30, next finds 100 and targets -100, while previous finds 0 and targets 0. From -130, previous targets -100, where the present code would target -30.

Float positions need a small tolerance. If an animation ends at -99.99 instead of -100, a strict search would treat the card at 100 as still ahead, and the press would move the strip by an invisible 0.01. With half a point added to the scrolled length for next and subtracted for previous, a card that close to the edge counts as already there. Half a point is far below any sensible card width, so it cannot skip a real card.

Each target is then limited to the end of the strip. In the example with the 350-wide view, next from -200 finds the start at 300, and std::max(-300, -250) gives -250, so the last card ends flush with the right edge. Previous from -250 finds 200 and goes to -200, which restores the alignment, whereas the present code would go to -150. The last entry of the list is the total length and not a card, but it lies at or beyond the end, so the same limit covers it.

If all the cards together are narrower than the view, the minimum offset is positive and lies above the maximum. Using it as the far end would be wrong, so I take the smaller of the two as the end, and such a strip has a single resting place at the start. Pressing either button there does nothing, as today. If a drag has pulled it aside, a press towards the start brings it back to the start instead of shifting it by a full card.

Choosing the right target is not enough if the earlier animation keeps running. Two scrolls on the same container would both go on setting its position, and the result would depend on how the actions combine. I therefore stop the container's actions just before starting the new scroll, and only when a move really happens. A press at an end leaves a running bounce alone. The stopped scroll probably never reports its end, but the strip does not override scrollViewDidEvent, so it has no use for that report.

One consequence is deliberate: a second press on next in the middle of a move heads for the same card as the first, so two very quick presses advance one card, not two. Counting presses would mean remembering the pending target in a new member, which belongs to the class declaration, and the strip can align itself without one. The home screen calls the two moves without arguments or a result, so its calls stay valid. Moves between resting cards keep their targets, and 0.2 and 0.1 seconds remain the durations.

Tests should set the offset directly and let the animation finish. With cells 100 wide, next from 0 must end at -100 and next from -30 also at -100, while previous from -130 must end at -100. A view of 350 with six cells must stop at -250 and return to -200. A further case should press next twice, with part of the first scroll elapsed in between, and expect the strip to rest exactly on a card. A strip narrower than its view should stay at 0 for both moves.

@@ -3,6 +3,9 @@
  * the cell count and creates the table, whose reload then calls back for the count and the cells.
  * Taps go on to the card inside the touched cell. Until InitWithNode has run, the move calls do
  * nothing.
+ * A move goes to the start of the neighbouring card, wherever the strip is when it is asked for. It
+ * comes to rest with a card at the left edge of the view, or at the end of the strip when the cards
+ * left do not fill the view.
  */
 #include "Classes/home/CTableGroupViewInfo.h"
 
@@ -11,16 +14,61 @@
 #include "Classes/home/CActiveCardView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float kNextDuration = 0.2f;
 constexpr float kPreDuration = 0.1f;
+// In points: a card that starts this close to the left edge of the view counts as being there.
+constexpr float kEdgeTolerance = 0.5f;
 
 // Gives null for a null cell, a missing child or a child of another type.
 CActiveCardView* CellViewOf(gx::GXNode* cell)
 {
     return cell ? dynamic_cast<CActiveCardView*>(cell->getChildByTag(CTableGroupViewInfo::kCellViewTag)) : nullptr;
+}
+
+// The offset at the far end of the strip. Cards that together are narrower than the view have only
+// one resting place, the start.
+float EndOffset(gx::extension::GXTableView* table)
+{
+    return std::min(table->minContainerOffset().x, table->maxContainerOffset().x);
+}
+
+// How far the content has moved left, in the same measure as the table's cell positions.
+float ScrolledLength(gx::extension::GXTableView* table)
+{
+    return table->maxContainerOffset().x - table->getContentOffset().x;
+}
+
+// The offset that brings the first card starting right of the view's left edge to that edge.
+float NextCardOffset(gx::extension::GXTableView* table)
+{
+    const std::vector<float>& starts = table->getCellPositions();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), ScrolledLength(table) + kEdgeTolerance);
+    if (next == starts.end())
+        return EndOffset(table);
+    return std::max(table->maxContainerOffset().x - *next, EndOffset(table));
+}
+
+// The offset that brings the last card starting left of the view's left edge to that edge.
+float PreCardOffset(gx::extension::GXTableView* table)
+{
+    const std::vector<float>& starts = table->getCellPositions();
+    const auto reached = std::lower_bound(starts.begin(), starts.end(), ScrolledLength(table) - kEdgeTolerance);
+    if (reached == starts.begin())
+        return table->maxContainerOffset().x;
+    return std::max(table->maxContainerOffset().x - *(reached - 1), EndOffset(table));
+}
+
+// A scroll still running is stopped first: both would go on setting the container's position.
+void ScrollTo(gx::extension::GXTableView* table, float x, float duration)
+{
+    gx::GXPoint offset = table->getContentOffset();
+    offset.x = x;
+    table->getContainer()->stopAllActions();
+    table->setContentOffsetInDuration(offset, duration);
 }
 
 }  // namespace
@@ -49,25 +97,21 @@
 {
     if (!m_table)
         return;
-    gx::GXPoint offset = m_table->getContentOffset();
-    // Moving on shifts the content left, so x falls: with cells 100 wide it goes from 0 to -100.
-    // At the minimum offset the strip stays put.
-    if (offset.x > m_table->minContainerOffset().x) {
-        offset.x -= m_cellSize.width;
-        m_table->setContentOffsetInDuration(offset, kNextDuration);
-    }
+    // Moving on shifts the content left, so x falls: with cells 100 wide it goes from 0 to -100,
+    // and from -30, in the middle of another scroll, to -100 as well.
+    // At its far end the strip stays put.
+    if (m_table->getContentOffset().x > EndOffset(m_table))
+        ScrollTo(m_table, NextCardOffset(m_table), kNextDuration);
 }
 
 void CTableGroupViewInfo::MoveToPre()
 {
     if (!m_table)
         return;
-    gx::GXPoint offset = m_table->getContentOffset();
-    // The reverse: x rises by one cell, from -100 to 0, unless it is already at the maximum.
-    if (offset.x < m_table->maxContainerOffset().x) {
-        offset.x += m_cellSize.width;
-        m_table->setContentOffsetInDuration(offset, kPreDuration);
-    }
+    // The reverse: x rises to the start of the card before, from -100 to 0 and from -130 to -100,
+    // unless it is already at the maximum.
+    if (m_table->getContentOffset().x < m_table->maxContainerOffset().x)
+        ScrollTo(m_table, PreCardOffset(m_table), kPreDuration);
 }
 
 unsigned int CTableGroupViewInfo::numberOfCellsInTableView(gx::extension::GXTableView*)
